In oscilloscope mode the visualizer repaints its whole area whenever one column of the trace changes. With music playing, that can happen on every frame, and whatever lies beneath the view is drawn again each time. The painting itself is also wasteful: it works out the colour and issues a fill separately for each cell, although the colour depends on the row alone. Make the oscilloscope cheaper per frame: limit the repaint to the part of the view where the trace changed, request none when the drawn trace is the same, and cut the repeated work in painting. The picture must stay as it is.

The oscilloscope branch of `tick` compares the new `rows` with `scope_`, and on any difference it stores them and calls `update()` with no argument. That marks the whole widget dirty. The spectrum branch right below it already avoids this: it computes `changed` and passes it to `update`, and its comment gives the reason, which is that what lies beneath the view is drawn again under every changed pixel. The same reason holds for the oscilloscope, so its branch is the one to bring into line.

The second cost is in `paintScope`. For every cell it fetches `Theme::accent()`, asks `WinampVis::scopeShade(j)` for the shade, sets the alpha and fills one rectangle. There are 75 columns and 16 rows, so a trace that jumps between the top and the bottom in every column would need close to 1200 colour computations and as many fills in one paint. The colour depends only on `j`, so 16 computations are enough, however steep the trace is.

To know what changed, I have to compare what is drawn and not just the raw rows. A column fills every row between its own value and the previous column's, so one changed value alters up to two columns. I put that rule in `scopeSpan`, which returns the top and bottom row of a column, and I use it for both the painting and the comparison. With the rule in one place, the dirty area cannot drift away from what the painter draws.

For the area I choose one rectangle around all changed columns instead of a region made of one piece per column. The spectrum has 19 bars and can afford a region, but the oscilloscope has 75 columns, and with music most of them probably move on each frame at different heights. Their union would break into many small rectangles, and building and clipping against those could cost more than it saves. A single rectangle is cheap to compute, and it still helps in the common case where the trace stays near the middle rows.

Take a view of 228 by 48 pixels, where a column is 3.04 pixels wide and a row is 3 pixels high. Suppose every column is at row 7 and then column 10 alone moves to row 5. Today the whole view is marked dirty, which is 10944 pixels. With the new code, columns 10 and 11 both change from the span 7 to 7 into the span 5 to 7. Their rectangle runs from x 30.4 to 36.48 and from y 15 to 24, and aligned outwards it is 7 by 9 pixels, or 63 in all.

A quiet passage is the more typical case. If the changed columns reach across the whole width but their old and new spans stay within rows 6 to 8, the rectangle is 9 pixels high instead of 48, so less than a fifth of the view is repainted. When the trace swings over the full height, the rectangle covers nearly everything and the repaint costs about what it costs now. The cheaper painting still helps there.

The rectangle has to include both the old and the new span of a changed column: the old one so that its cells are erased, the new one so that they are drawn. Column edges fall on fractional pixels, so I round outwards with `toAlignedRect`. A dirty pixel at the edge may then belong partly to a neighbouring column, but `paintScope` still goes through all columns, so that neighbour is drawn again within the clip. Rounding in the last column may put the right edge a pixel outside the widget, which does no harm because `update` clips to the widget.

Empty rows need care. When nothing plays, `rows` stays empty, and an empty `scope_` is drawn as a flat line on row 7. A change from empty to 75 values of 7 makes the vectors differ, so today it repaints everything even though the picture is identical. In the new code the spans are equal in every column, the rectangle is empty and no update is requested. `scope_` still takes the new value in that case, so anything that reads it through `scope()` gets the same result as before.

In `paintScope` I build one array with a colour for each row at the start of the paint, not a static table. The theme evaluates some of its colours at each use, and a fresh array follows the accent if it ever changes, for the price of 16 small computations. The array can be indexed directly because `WinampVis::scope` produces rows from 0 to 15.

With the colours at hand I can also fill neighbouring rows of the same colour in one call. The shade index has only five values for 16 rows and goes from the edges towards the middle, so adjacent rows probably share a shade quite often. A column that covers rows 0 to 15 takes 16 fills today, and after the change it takes one fill per run of equal colour. Since the accent is translucent in most rows, no pixel may be filled twice. The runs do not overlap, so blending gives the same result as the separate cells.

The merged rectangle starts at `top * row` and is as tall as its rows together, so at a row height of 3 pixels its edges are exactly the outer edges of the cells it replaces. The horizontal position and width are computed as before. One thing still has to be checked outside this code: switching the mode must repaint the whole view, because the partial update assumes that the trace in `scope_` is what is on the screen.

A test should pin down the picture first: after several ticks with different samples, the pixels on screen should equal a full fresh render of the same view, including a steep jump and the return to the flat line. A second test can watch the paint events and check that a small change gives a dirty area smaller than the view which still contains both the old and the new cells. A third should go from no rows to silence, with the trace on row 7, and expect `scope()` to hold 75 values while no repaint is requested.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace qf {
@@ -57,6 +58,46 @@
     if (auto* view = qobject_cast<SpectrumView*>(object))
         return new AccessibleSwitch(view);
     return nullptr;
+}
+
+// The rows, first and last included, that the oscilloscope fills in one column.
+struct ScopeSpan {
+    int top;
+    int bottom;
+
+    bool operator==(const ScopeSpan&) const = default;
+};
+
+// Each column fills every row between its own and the previous column's, so a steep jump still
+// draws as a joined line. Without any rows the line lies flat on row 7.
+ScopeSpan scopeSpan(const std::vector<int>& rows, int column)
+{
+    const auto rowAt = [&rows](int i) { return rows.empty() ? 7 : rows[static_cast<std::size_t>(i)]; };
+    const int here = rowAt(column);
+    const int previous = column == 0 ? here : rowAt(column - 1);
+    return {std::min(previous, here), std::max(previous, here)};
+}
+
+// Where a view of that size draws a span of rows in one column.
+QRectF scopeRect(QSize size, int column, ScopeSpan span)
+{
+    const qreal row = qreal(size.height()) / WinampVis::rows;
+    const qreal width = qreal(size.width()) / WinampVis::columns;
+    return {width * column, span.top * row, width, (span.bottom - span.top + 1) * row};
+}
+
+// One rectangle around every column drawn differently, empty when there is none. Most columns
+// move at once, so a region of single columns would cost more than it saves.
+QRect changedScope(QSize size, const std::vector<int>& before, const std::vector<int>& after)
+{
+    QRectF changed;
+    for (int i = 0; i < WinampVis::columns; ++i) {
+        const ScopeSpan was = scopeSpan(before, i);
+        const ScopeSpan now = scopeSpan(after, i);
+        if (was != now)
+            changed |= scopeRect(size, i, was) | scopeRect(size, i, now);
+    }
+    return changed.toAlignedRect();
 }
 
 double uptime()
@@ -123,6 +164,8 @@
     const std::vector<float> samples = playing_ ? tap_.window(WinampVis::fftSamples, lag) : std::vector<float>();
     const std::optional<SpectrumAnalyser::Bars> before = bars_;
     bars_ = analyser_.step(samples, clock_());
+    // Only what moved, in either mode: what lies beneath the view is drawn again under every
+    // changed pixel.
     if (mode_ == Mode::scope) {
         std::vector<int> rows;
         if (playing_) {
@@ -130,11 +173,12 @@
             rows.assign(scope.begin(), scope.end());
         }
         if (rows != scope_) {
+            const QRect changed = changedScope(size(), scope_, rows);
             scope_ = std::move(rows);
-            update();
+            if (!changed.isEmpty())
+                update(changed);
         }
     } else {
-        // Only what moved: what lies beneath the view is drawn again under every changed pixel.
         const QRegion changed = changedArea(size(), before, *bars_);
         if (!changed.isEmpty())
             update(changed);
@@ -256,19 +300,23 @@
 
 void SpectrumView::paintScope(QPainter& painter) const
 {
-    const qreal row = qreal(height()) / WinampVis::rows;
-    const qreal column = qreal(width()) / WinampVis::columns;
-    const auto rowAt = [this](int i) { return scope_.empty() ? 7 : scope_[static_cast<std::size_t>(i)]; };
+    // A cell's colour depends on its row alone: alpha drops by 0.18 per step of the shade
+    // WinampVis gives row j.
+    std::array<QColor, WinampVis::rows> colors;
+    colors.fill(Theme::accent());
+    for (int j = 0; j < WinampVis::rows; ++j)
+        colors[static_cast<std::size_t>(j)].setAlphaF(1 - 0.18 * WinampVis::scopeShade(j));
     for (int i = 0; i < WinampVis::columns; ++i) {
-        const int here = rowAt(i);
-        const int previous = i == 0 ? here : rowAt(i - 1);
-        // Each column fills every row between its own and the previous column's, so a steep jump
-        // still draws as a joined line.
-        for (int j = std::min(previous, here); j <= std::max(previous, here); ++j) {
-            QColor cell = Theme::accent();
-            // Alpha drops by 0.18 per step of the shade WinampVis gives row j.
-            cell.setAlphaF(1 - 0.18 * WinampVis::scopeShade(j));
-            painter.fillRect(QRectF(column * i, j * row, column, row), cell);
+        const ScopeSpan span = scopeSpan(scope_, i);
+        int top = span.top;
+        while (top <= span.bottom) {
+            // Neighbouring rows of one colour are filled together.
+            const QColor& color = colors[static_cast<std::size_t>(top)];
+            int bottom = top;
+            while (bottom < span.bottom && colors[static_cast<std::size_t>(bottom + 1)] == color)
+                ++bottom;
+            painter.fillRect(scopeRect(size(), i, {top, bottom}), color);
+            top = bottom + 1;
         }
     }
 }
